Make the cleanup of temporary files from interrupted replacements reliable. Today such a file stays for good once its process number belongs to another running process, when the target is given as a bare file name, or when the target is only deleted and not written again. The cleanup can also take a temporary file that belongs to a different target whose name continues with a number, and a folder that fails while being listed makes it throw. Abandoned files should go in these cases, on deletion too, while files still being written stay.

RemoveLeftovers lists the target's folder, asks WriterOf for the process number in each name, and removes the file if kill with signal 0 fails with ESRCH. That is right for the plain case of a writer that has ended and whose number is free. It goes wrong when the number is in use again, when the name is ambiguous, and when the folder listing itself misbehaves.

The first gap is number reuse. Suppose .head.png.812.1.tmp was left three days ago and process 812 is now some unrelated program. The kill call returns 0, so the present condition is false and the file stays for as long as that number is taken. The same happens when the plug-in's own process gets the number its predecessor had, which is likely where few processes run. I add a second criterion: if the number is in use, the file still counts as abandoned when its last write is more than 24 hours ago. The three-day-old file then goes, while one written five minutes ago stays.

I considered comparing the file's time with the start time of the process that now has the number, which would be more exact. That means parsing process information from the system, and it needs care with clock units, all for a file that can safely wait a day. I also considered treating our own process number as always abandoned, but another thread may be in the middle of a replacement under that number. Age covers both situations with one rule, because each write renews the modification time. The 24 hours are deliberately generous, so a slow sync or a modest clock correction does not cost a live writer its file.

The second gap is in WriterOf, and it errs in the other direction. It accepts any rest made of digits and dots, and reads the number before the first dot. Take the targets log and log.20, and a temporary file .log.20.4711.3.tmp that process 4711 is writing for log.20. When log is replaced, the rest is 20.4711.3, so the present code returns 20. If no process 20 exists, the file is removed under its writer, whose rename then probably fails. With the new condition, the second dot at index 7 makes WriterOf return 0 for log, and the file is left alone. For log.20 the rest is 4711.3, which still yields 4711.

I also require something after the first dot, so a rest such as 4711. with an empty last number is no longer taken for one of our names. The comment above WriterOf gives the form as PID.N, so this only holds the check to what it already promises. The name WholeFile really produces is defined elsewhere, and it should be checked that N is always a plain number there.

The third gap is the loop. The error code passed to the directory_iterator constructor covers only opening the folder; the range-based for advances with the throwing operator++. A read error halfway through would therefore leave a function that otherwise reports failure by a bool as an exception. I advance with increment and the error code instead, and stop at the first error. Removal gets an error code of its own, because a file that cannot be removed must not end the listing. In addition, a bare file name has an empty parent path, which cannot be opened, so nothing is cleaned for it today; the current folder is used in that case. An empty name returns at once, so an empty path does not start a listing of the current folder.

The last gap is Delete. It removes the target and leaves its leftovers, and if nobody writes that path again, no later replacement comes to collect them. TaskDownloadFile deletes its packed file this way. I call RemoveLeftovers after the removal, under the same rules, so a replacement running in another thread keeps its temporary file. The result still depends only on whether the path exists, so a leftover that cannot be removed does not turn success into failure. The price is one folder listing per deletion, the same as Replace already pays.

One detail matters in the age check. When last_write_time fails, it returns the smallest time value, which would look extremely old, so the error has to be tested first. A file that vanishes between listing and checking, perhaps because its writer has just renamed it, is then simply skipped. I also subtract the 24 hours from the current time rather than subtracting the two times, which keeps the arithmetic away from overflow for odd file times. A time in the future counts as fresh.

Tests should use the test's own process number, since that is certainly running: a temporary file set back two days must disappear on Replace, and a fresh one must stay. Another should place .log.20.PID.3.tmp with that number and a current time, replace log, and find the file still there; to be meaningful it should use, instead of 20, a number that no process has. For Delete, a leftover of an ended process should go together with the target, and also when the target is already missing, with true returned both times. The read error during listing is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "nimbo/Strings.h"
@@ -17,6 +18,10 @@
     return fs::path(nimbo::WideToUtf8(path));
 }
 
+// A temporary file is written in one go, so one left untouched for this long has no writer any
+// more, even when its process number is in use: the number has gone to another process since.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
 // The process number in the name of a replacement's temporary file of target
 // (".NAME.PID.N.tmp" beside it); 0 when name is not one.
 pid_t WriterOf(const std::string& name, const std::string& target) {
@@ -27,23 +32,45 @@
     }
     const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos ||
+    // Exactly two numbers: with a third, the file belongs to a target named "NAME.<number>".
+    if (dot == 0 || dot == std::string::npos || dot + 1 == rest.size() ||
+        rest.find('.', dot + 1) != std::string::npos ||
         rest.find_first_not_of("0123456789.") != std::string::npos) {
         return 0;
     }
     return static_cast<pid_t>(std::stol(rest.substr(0, std::min<size_t>(dot, 9))));
 }
 
+// Whether nobody is writing the temporary file any more: its writer has ended, or the file is too
+// old for the process that has the writer's number now to be the writer.
+bool IsAbandoned(const fs::path& file, pid_t writer) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
 // A replacement cut short (the process ended while it wrote) leaves its temporary file beside the
-// target, with part of the content in it; those of writers that have ended are removed.
+// target, with part of the content in it; those that are abandoned are removed. A folder that
+// cannot be listed (to its end) is left as it is from there on.
 void RemoveLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    if (name.empty()) {
+        return;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
-    const std::string name = target.filename().string();
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const pid_t writer = WriterOf(entry.path().filename().string(), name);
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            fs::remove(entry.path(), error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const pid_t writer = WriterOf(file.filename().string(), name);
+        if (writer > 0 && IsAbandoned(file, writer)) {
+            std::error_code ignored;  // a file that stays is tried again next time
+            fs::remove(file, ignored);
         }
+        entry.increment(error);
     }
 }
 
@@ -71,5 +98,7 @@
 bool CLocalFile::Delete(const std::u16string& path) {
     std::error_code error;
     fs::remove(FsPath(path), error);
+    // There may be no later replacement of this file to remove them.
+    RemoveLeftovers(FsPath(path));
     return !fs::exists(FsPath(path), error);
 }
